A send that fails can lose files the user picked. If the server refuses a message after its attachments have been uploaded, the text comes back but the files do not, so the user has to find and attach them again. If the upload itself fails, the sent files return, but any file picked while it was running is thrown away. After either failure the draft should hold the files of that send, in their order, followed by any picked since, with no file twice. Text-only sends should behave as they do now.

A send empties the draft before anything goes over the network: `send` copies `_attachmentPaths` into `paths` and clears the member. From then on, the copy is the only record of what the user picked, so every way the send can fail has to decide what happens to it. The two failure branches decide differently, and each of them can lose files.

The first branch is in the upload callback. When the result holds no value, it removes the list entry if this send created it, and then assigns `self->_attachmentPaths = paths`. That assignment takes for granted that the draft is still as empty as `send` left it. Nothing guarantees this, because the callback runs later on the event loop and the composer probably still accepts files while an upload is running. Whatever was added in between is overwritten.

The second branch is in `sendNow`, when `result.ok` is false. It removes the created entry and emits `sendFailed(text)`, but it never touches `_attachmentPaths`. The lambda does not even capture `paths`, although `sendNow` receives them as an argument and passes them to `sendMessage`. The class describes itself as handing back both text and files when a send is refused, so this is a gap in the behaviour and not a deliberate choice.

Take a draft of a.png and b.png, with c.png picked during the upload. If the upload fails, the present assignment leaves a.png and b.png, and c.png is gone. If the upload succeeds and the server then refuses the message, the draft holds only c.png, or nothing at all if the user picked nothing more. With the new behaviour both failures give a.png, b.png, c.png, and the refused send without a later pick gives a.png, b.png.

Both branches need the same undo, so I want it written once. A small file-local struct, `SendAttempt`, holds what a send took or made: the text, the conversation id, whether the list entry was created by this send, and the paths. A file-local function, `undoSend`, removes the entry when `createdHere` is set and returns the paths to the draft. With one function behind both callbacks, the two failures cannot drift apart again.

I considered making the undo a private method of the controller, which would be the more usual shape. That would change the class declaration for something no other file needs to know about. A free function in an anonymous namespace does the job if it receives the chat controller and a reference to the draft. The callbacks are lambdas inside member functions, so they may pass `self->_attachmentPaths` themselves. The signature of `sendNow` also stays as it is, and it builds its own `SendAttempt` from its arguments.

The order of the merged draft deserves a decision. I put the returned files first and the later picks after them. The upload callback already walks the picked paths so that the payloads go out in the order the user chose, and a retry should keep that property. The files of the failed send were picked earlier, so they belong in front. Appending them to the current draft would turn the example into c.png, a.png, b.png, which matches nothing the user did.

Duplicates need care as well. While a.png and b.png are being uploaded they are not in the draft, so picking b.png again is probably accepted. A plain concatenation after a failure would then list b.png twice. `draftWithReturned` starts from the returned paths and appends a path from the current draft only if the merged list does not contain it yet, so this case gives a.png, b.png. The comparison is on the path string, which is also how the upload results are looked up.

The signals must stay sensible for listeners. On an upload failure, `changed()` is already emitted before `sendFailed`, and I keep that order so that a listener restoring the text finds the files in place. In the refused branch I add a `changed()` in the same position, but only when the attempt carried files. A refused text-only send returns an empty list and the merge leaves the draft equal to what it was, so it should go on emitting just `sendFailed`.

The disposed checks keep their place ahead of the undo in both callbacks. Once `isDisposed()` is true, neither the list nor the draft is touched by a failure. The comment at the top of the file speaks only of the list and says the paths are put back only if the upload fails. Both statements become too narrow, so the comment has to describe the refused send, the order of the returned files and the draft as well.

Sends can also overlap. `_uploading` is cleared as soon as the upload callback starts, so a second send may begin while the first still waits for its reply. If the first is then refused, its files join whatever the draft holds at that moment, and the second send is unaffected because it works from its own copy. If the second fails too, its files go in front of those already returned. The result is a complete draft, even if the order then follows the failures and not the picks.

A retry after a refusal uploads the returned files again, although the server has already received them once. I accept that. Keeping the `ChatAttachmentPayloadDto` values for a later send would require knowing how long an uploaded attachment stays usable, and nothing here says so. The success path does not change in substance: the server's id is compared with the attempt's conversation id, the entry is remapped when they differ, and the conversations are loaded again.

Tests should pin down the two failures separately. For the upload failure, I would pick a third file before the result arrives and expect all three paths in order, then repeat it with an already sent file and expect no duplicate. For the refused send, I would expect the sent paths back, a `changed()` before `sendFailed`, and the created list entry gone. A refused text-only send should emit no extra `changed()` after the one from its start, and a file picked while it was in flight should still be in the draft.

@@ -1,9 +1,10 @@
 /*
  * Runs one send from the composer's draft: pick or create the conversation id, show the list
  * entry, upload the files, send, then settle the entry by the reply. The draft paths are emptied
- * at the start and put back if the upload fails. While _uploading is set a second send is refused,
- * which keeps two uploads from sharing the draft. Replies come back asynchronously, so they check
- * that the controller is not disposed before they change the list.
+ * at the start and put back if the upload fails or the send is refused, ahead of the files the
+ * user has picked since. While _uploading is set a second send is refused, which keeps two uploads
+ * from sharing the draft. Replies come back asynchronously, so they check that the controller is
+ * not disposed before they change the list or put files back.
  */
 #include "feature/chat/controller/chat_composer_controller.h"
 
@@ -14,6 +15,39 @@
 #include <QPointer>
 
 namespace osvara::chat {
+
+namespace {
+
+// What one send took from the composer, held until its reply: the text and the files of the draft,
+// and the conversation it went to. createdHere marks a list entry that this send made itself.
+struct SendAttempt {
+    QString text;
+    QString conversationId;
+    bool createdHere = false;
+    QStringList paths;
+};
+
+// The draft once the files of a failed send are back in it: the returned files first, since they
+// were picked first, then the files of the draft that are not among them.
+QStringList draftWithReturned(const QStringList &returned, const QStringList &draft)
+{
+    QStringList merged = returned;
+    for (const QString &path : draft)
+        if (!merged.contains(path))
+            merged << path;
+    return merged;
+}
+
+// Takes back what a failed send did: removes the list entry if the send made it, and returns the
+// files to the draft. The caller emits the signals.
+void undoSend(const SendAttempt &attempt, ChatController &controller, QStringList &draft)
+{
+    if (attempt.createdHere)
+        controller.removeConversationById(attempt.conversationId);
+    draft = draftWithReturned(attempt.paths, draft);
+}
+
+} // namespace
 
 ChatComposerController::ChatComposerController(ChatController &controller,
                                                AttachmentPreviewCoordinator &previews, QObject *parent)
@@ -33,11 +67,11 @@
     const QString id = createdHere ? _controller.createConversationId()
                                    : _controller.state().conversationId().value_or(QString()).trimmed();
     _controller.optimisticUpsertConversation(id, text.trimmed());
-    // Copied before the draft is emptied: the upload callback needs the list to order the payloads
-    // and to restore the draft.
-    const QStringList paths = _attachmentPaths;
+    // Filled before the draft is emptied: the upload callback needs the files to order the payloads,
+    // and a failure puts them back.
+    const SendAttempt attempt{text, id, createdHere, _attachmentPaths};
     _attachmentPaths.clear();
-    if (paths.isEmpty()) {
+    if (attempt.paths.isEmpty()) {
         emit changed();
         sendNow(text, id, createdHere, {}, {});
         return true;
@@ -46,9 +80,9 @@
     _uploading = true;
     emit changed();
     QPointer<ChatComposerController> self(this);
-    _controller.uploadAttachmentPaths(paths, {}, [](const QString &, double) {})
+    _controller.uploadAttachmentPaths(attempt.paths, {}, [](const QString &, double) {})
         .onFinished(this,
-                    [self, text, id, createdHere, paths](
+                    [self, attempt](
                         const core::Expected<ChatMessageCoordinator::UploadedAttachments, UploadFailure> &r) {
                         self->_uploading = false;
                         if (self->_controller.isDisposed()) {
@@ -56,21 +90,21 @@
                             return; // the user scope ended meanwhile
                         }
                         if (!r) {
-                            if (createdHere)
-                                self->_controller.removeConversationById(id);
-                            self->_attachmentPaths = paths;
+                            // Files picked during the upload stay in the draft.
+                            undoSend(attempt, self->_controller, self->_attachmentPaths);
                             emit self->changed();
-                            emit self->sendFailed(text);
+                            emit self->sendFailed(attempt.text);
                             return;
                         }
                         QList<ChatAttachmentPayloadDto> uploaded;
                         // Walking the picked paths keeps the payloads in the order the user chose;
                         // a path without an upload result is passed over.
-                        for (const QString &p : paths)
+                        for (const QString &p : attempt.paths)
                             if (r.value().contains(p))
                                 uploaded << r.value().value(p);
                         emit self->changed();
-                        self->sendNow(text, id, createdHere, paths, uploaded);
+                        self->sendNow(attempt.text, attempt.conversationId, attempt.createdHere,
+                                      attempt.paths, uploaded);
                     });
     return true;
 }
@@ -80,21 +114,25 @@
                                      const QList<ChatAttachmentPayloadDto> &uploaded)
 {
     QPointer<ChatComposerController> self(this);
+    const SendAttempt attempt{text, conversationId, createdHere, paths};
     _controller.sendMessage(text, conversationId, {}, paths, uploaded)
-        .onFinished(this, [self, text, conversationId, createdHere](const SendMessageResult &result) {
+        .onFinished(this, [self, attempt](const SendMessageResult &result) {
             if (self->_controller.isDisposed())
                 return;
             if (!result.ok) {
-                if (createdHere)
-                    self->_controller.removeConversationById(conversationId);
-                emit self->sendFailed(text);
+                // The files left the draft with this send, so they come back with its text.
+                undoSend(attempt, self->_controller, self->_attachmentPaths);
+                // A send without files has nothing to put back, so the draft is as it was.
+                if (!attempt.paths.isEmpty())
+                    emit self->changed();
+                emit self->sendFailed(attempt.text);
                 return;
             }
             // Local "chat-1a2b3c4d" answered with "c9" moves the entry to "c9". A blank or equal
             // id leaves it where it is.
             const QString server = result.conversationId.value_or(QString()).trimmed();
-            if (!server.isEmpty() && server != conversationId)
-                self->_controller.remapConversationListId(conversationId, server);
+            if (!server.isEmpty() && server != attempt.conversationId)
+                self->_controller.remapConversationListId(attempt.conversationId, server);
             self->_controller.loadConversations();
         });
 }
